Changing the chapter in the scenario dialog stores the current message twice whenever the new chapter's message pointer can be followed: once when both pages are stored, and again when the message page moves to the new table. Stepping through the chapter list repeats that work at every step. A chapter change should store the current message only once. Everything the user sees must stay as it is: the unit page is still stored first, a refused message still brings its page forward, a refused store still returns the combo to the previous chapter, and the pointer notes keep their texts.

`ChangeChapter` runs each time the user picks a chapter, so it is the path that matters when someone steps through the list. It starts with `StorePages`, which calls `StoreRecord` on the unit page and then `StoreMessage` on the message page. Only after that does it read the chapter's pointers and hand each page its new offset through `SetChapter`.

The waste comes from what `SetChapter` promises. On the message page it stores the current message before it shows the table at the given offset, and it returns false with the page unchanged when that store fails. `ChangeChapter` has just stored that same message, so the second store can only repeat the first. The present code also ignores the return value, because a refusal has already been dealt with by then. A message store reads the record's controls and deals with its text, and a text the user has changed is probably encoded again the second time.

Take a move from chapter 3 to chapter 4, where the message pointer of chapter 4 is 0x08300000 and offset 0x300000 has room for a record. Under the present lines the kind is `Inside`, so the message is stored by `StorePages` and again by `SetChapter(0x300000)`: two stores for one move. Under the new lines the unit record is stored, then `SetChapter(0x300000)` stores the message and shows the new table, and `StoreMessage` is not called separately. A pointer of 0 gives `None` with offset 0 and saves the same store, because that kind also goes to `SetChapter`.

The fix is therefore to let the message page's own store-and-move step serve as the store. That means knowing the message offset before anything is stored, so the pointer read has to come first. This is safe because the chapter pointer table is only read and never written by this editor, and the conversion depends only on the pointer, the record size and the ROM size. Storing the pages cannot change either result.

The order of refusals has to survive. Today a refused unit record stops everything before the message is touched, and a refused message switches to `kMessagePage`. I put that sequence in one local function, `StoreInOrder`, which takes an optional message offset. With an offset it calls `SetChapter` on the message page; without one it calls `StoreMessage`. `StorePages` passes no offset, so it keeps its present meaning for the callers that only want to store, and the rule about bringing the message page forward is written once.

The unit page is also stored twice, and I leave that alone. If I dropped the first `StoreRecord` and relied on the unit page's `SetChapter`, the unit page would already have moved to the new chapter by the time a message was refused, and the two pages would show different chapters. Moving the message page first has the mirror-image problem when the unit record is refused. One page has to be stored without moving, and the unit page is the natural choice because it is the one checked first. Its second store writes the same values to the same record.

Deferring the hidden tab's load would save more, but it doesn't fit this dialog. `ShowPage` is documented as storing and loading nothing, and neither page may keep the previous chapter beside the new one. Returning early when the same chapter is chosen again would also be visible, since choosing it today gives both pages their data afresh. Neither option is worth changing what the user sees.

Two cases still need the plain store. When `ReadChapterPointers` returns false, both pages are stored and then emptied with the pointer table note, as now. In that case the pointers are still 0, and 0 converts to `None`, so the table result has to be checked along with the kind; otherwise the message page would move as if the chapter simply had no messages. When the message pointer cannot be followed, for example 0x0A000000, which converts to exactly 32 MiB and is `Unusable`, the message is stored through `StoreMessage` and `ShowNone` then displays the same note as before. That case stores the message once both today and afterwards.

On a refusal with `m_nPrevious` at 3 and the combo at 4, the message page is unchanged because its `SetChapter` guarantees it, and the unit page has not been given a new offset yet. The combo goes back to 3, which is still the chapter on both pages. `m_nPrevious` is written at the same points as before, so the first load from the constructor, where it is still -1, needs no special handling.

A test should change a message, move to a chapter with a usable message pointer, and check that the ROM holds the new message and that both lists belong to the new chapter. It should also make each page refuse in turn and check the combo, the tab and both lists, because the refusal from `SetChapter` now carries real weight. A chapter with an unusable message pointer should confirm that the current message is still stored before the note appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the scenario dialog: a chapter combo over a tab with the unit page and the message page.
- * Each chapter change first stores both pages. It then reads the chapter's deploy and message
- * pointers and either points each page at its data or shows a note on it. m_nPrevious records the
+ * Each chapter change reads the chapter's deploy and message pointers, stores both pages and
+ * either points each page at its data or shows a note on it. A message page that moves to a new
+ * table stores its message in that same step, not beforehand as well. m_nPrevious records the
  * chapter the pages show, so a refused store can put the combo back. OK stores both pages and
  * closes only when both succeed.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/layout/scenario.h"
 #include "core/scenario_lists.h"
@@ -42,6 +44,25 @@
         default:
             return QString();
     }
+}
+
+// Whether a page is given the pointer's offset; None gives it offset 0, an empty list.
+bool IsFollowed(tsumugi::PointerTarget kind) {
+    return kind == tsumugi::PointerTarget::Inside || kind == tsumugi::PointerTarget::None;
+}
+
+// Stores the unit page, then the message page. With nextMessages the message page also moves to
+// the table at that offset: its SetChapter stores the current message itself, so a StoreMessage
+// before it would only do the same work twice.
+bool StoreInOrder(CScenarioUnitPage* unitPage, CScenarioMessagePage* messagePage, ui::TabCtrl* tab,
+                  std::optional<uint32_t> nextMessages) {
+    // If the unit page refuses, the message page is not stored, and the tab is not switched.
+    if (!unitPage->StoreRecord()) return false;
+    const bool stored =
+        nextMessages ? messagePage->SetChapter(*nextMessages) : messagePage->StoreMessage();
+    // A refused message store brings its page forward so the problem can be seen.
+    if (!stored) tab->SetCurSel(kMessagePage);
+    return stored;
 }
 
 }  // namespace
@@ -93,22 +114,23 @@
 void CScenarioDlg::ShowPage(int tab) { m_pTab->SetCurSel(tab); }
 
 bool CScenarioDlg::StorePages() {
-    // The unit page is stored first; if it refuses, the message page is not stored, and the tab is
-    // not switched.
-    if (!m_pUnitPage->StoreRecord()) return false;
-    if (!m_pMessagePage->StoreMessage()) {
-        // A refused message store brings its page forward so the problem can be seen.
-        ShowPage(kMessagePage);
-        return false;
-    }
-    return true;
+    return StoreInOrder(m_pUnitPage, m_pMessagePage, m_pTab, std::nullopt);
 }
 
 void CScenarioDlg::ChangeChapter() {
     const int n = m_pChapter->GetCurSel();
     // With no chapter selected, nothing is stored or shown.
     if (n < 0) return;
-    if (!StorePages()) {
+
+    // The pointer table is never written, so it can be read before the pages are stored.
+    namespace mr = tsumugi::layout::message_record;
+    uint32_t deployPointer = 0, messagePointer = 0;
+    const bool inTable =
+        tsumugi::ReadChapterPointers(m_pRom, m_nRomSize, n, deployPointer, messagePointer);
+    const tsumugi::ChapterTarget messages = tsumugi::ConvertChapterPointer(messagePointer, mr::kSize, m_nRomSize);
+    std::optional<uint32_t> nextMessages;
+    if (inTable && IsFollowed(messages.kind)) nextMessages = messages.offset;
+    if (!StoreInOrder(m_pUnitPage, m_pMessagePage, m_pTab, nextMessages)) {
         // Putting the combo back on m_nPrevious keeps it naming the chapter the pages still show.
         m_pChapter->SetCurSel(m_nPrevious);
         return;
@@ -116,8 +138,7 @@
 
     // Each page shows the chapter's list, or an empty list with a note when its pointer
     // cannot be followed: neither page may keep the previous chapter beside this one.
-    uint32_t deployPointer = 0, messagePointer = 0;
-    if (!tsumugi::ReadChapterPointers(m_pRom, m_nRomSize, n, deployPointer, messagePointer)) {
+    if (!inTable) {
         const QString note = S(u"話のポインタ表がROMの終わりを越えています。");
         m_pUnitPage->ShowNone(note);
         m_pMessagePage->ShowNone(note);
@@ -127,19 +148,16 @@
         return;
     }
     namespace dr = tsumugi::layout::deploy_record;
-    namespace mr = tsumugi::layout::message_record;
     const tsumugi::ChapterTarget deploy = tsumugi::ConvertChapterPointer(deployPointer, dr::kSize, m_nRomSize);
-    // Both Inside and None go to SetChapter with the converted offset; the unit page and the
-    // message page are checked separately, so one can show its data while the other shows a note.
-    if (deploy.kind == tsumugi::PointerTarget::Inside || deploy.kind == tsumugi::PointerTarget::None) {
+    // The unit page and the message page are checked separately, so one can show its data while
+    // the other shows a note.
+    if (IsFollowed(deploy.kind)) {
         m_pUnitPage->SetChapter(deploy.offset);
     } else {
         m_pUnitPage->ShowNone(PointerNote(u"配置データ", deploy.kind, deployPointer));
     }
-    const tsumugi::ChapterTarget messages = tsumugi::ConvertChapterPointer(messagePointer, mr::kSize, m_nRomSize);
-    if (messages.kind == tsumugi::PointerTarget::Inside || messages.kind == tsumugi::PointerTarget::None) {
-        m_pMessagePage->SetChapter(messages.offset);
-    } else {
+    // A followed message pointer has already moved the message page while it was stored.
+    if (!nextMessages) {
         m_pMessagePage->ShowNone(PointerNote(u"セリフ", messages.kind, messagePointer));
     }
     // Updated only after both pages have been given the new chapter.
